The ChargerChangePowersOff test pulls the charger in the charging, done, error and no-battery states, but the done and error cases get there from conditions set before boot: a 4150 mV battery, or one at 70 degrees. A monitor that mishandles an unplug after a real charge would still pass. Please also cover unplugging once a charge has completed, during the recharge that follows, after the battery overheats in mid-charge, and after the charging time limit. Each case should also confirm that the phone was still on and had not logged a disconnect before the charger changed.

ChargerChangePowersOff boots a phone with the wall charger plugged in, waits for a log text that marks the state, sends one console line that changes the charger, and expects a power-off. The table behind it is short on history. The done case boots with the battery at 4150 mV and the error case boots with it at 70 degrees, so both conditions hold before the monitor takes its first look. For a user, a full battery usually comes after a charge, and so does an overheated one.

The table cannot express those situations today because the test body fixes everything except the setup, the awaited text and the change. wall_boot(c.setup) always uses the default "time scale 20", and wait_log(c.reached) uses its own defaults, which are 10000 ms and one occurrence of the text. If the scale multiplies the clock as its name suggests, 10 real seconds at 20 cover about 200 emulated seconds. That is probably too little for a charge from 3900 mV to finish, and far too little for a charging time limit.

So I let a case carry its own time scale, timeout and number of occurrences, plus an optional console line that is sent once charging has started. Each has a default equal to what the test does now, so the four existing cases keep their positional form and still run at scale 20 with a 10000 ms wait. The scale default would otherwise be the same literal in both wall_boot and the table, so I give it one name that both use. The fixture's wall_boot already takes a scale argument, and wait_log already takes a timeout and a count, so no new helper is needed.

The alternative is to append an unplug to the tests that already drive a full charge or hit the time limit. I prefer the table, because the power-off check then stays in one place and a failure names the state it came from. It also leaves those tests to their own subject. The price is that the new cases repeat some emulated charging time, which the faster scales keep small.

Take the completed charge. With the present body, a row with 3900 mV that waits for "Entering done state" would run at scale 20 and give up after 10000 ms, probably still charging. With the new fields it runs at scale 100 with 30000 ms allowed, so up to about 3000 emulated seconds fit into the wait. The time-limit case uses a 20000 mAh battery at 3700 mV and scale 2000, where 30000 ms cover about 60000 emulated seconds, or more than sixteen hours. The present 4150 mV row still yields the same boot and the same wait as before.

The recharge needs the count. Its text, "Starting charging at", is already in the log from the first charge, so waiting for one occurrence would unplug during that first charge and merely repeat the existing charging case. Waiting for two puts the unplug in the second charge. The overheating case needs an action in the middle: it waits for the first charge to start, then sends "battery temp 61", then waits for the temperature error. I send that line through con, which fails the test if the emulator answers an error, so a typo shows up there and not as a puzzling timeout.

Longer runs before the change also make it more important to know what caused the power-off. If the monitor dropped the charger by itself during a charge, the log could still end with the expected two lines and the test would credit the unplug. Just before sending the change, I therefore check that "Charger disconnected." is not in the log and that the service is still running. Both checks apply to the old rows as well, where the charger has been plugged in since boot. When the wait itself fails, the log is printed, since a slow case is otherwise hard to diagnose.

The new rows use designated initializers, because a positional row with up to eight values would be hard to read. The fields I leave out fall back to their defaults. What still has to be checked is whether the timeouts suit a heavily loaded machine; they are upper bounds, so generous values cost nothing when the state arrives early. The power-off allowance of 5000 ms stays as it is for old and new rows alike.

@@ -16,11 +16,14 @@
 using station::milliseconds;
 using lines = std::vector<std::string>;
 
+// The emulated clock of the tests that need no long charge.
+constexpr const char* default_scale = "time scale 20";
+
 // A fresh phone per test: a charger change powers it off.
 class BattChargemon : public station::fresh_fixture {
 protected:
     BattChargemon() { may_end = true; }
-    void wall_boot(std::vector<std::string> extra, const char* scale = "time scale 20")
+    void wall_boot(std::vector<std::string> extra, const char* scale = default_scale)
     {
         std::vector<std::string> s = {"usb plug wall", scale};
         s.insert(s.end(), extra.begin(), extra.end());
@@ -155,6 +158,10 @@
     std::vector<std::string> setup;
     const char* reached;  // log text of the state before the change
     const char* change;   // console line
+    const char* scale = default_scale;
+    milliseconds timeout = milliseconds(10000);  // for `reached`, in real time
+    int times = 1;                               // how often `reached` is logged by then
+    const char* during = nullptr;                // console line once charging started, when set
 };
 
 class BattChargemonPull : public BattChargemon, public ::testing::WithParamInterface<pull_case> {};
@@ -162,8 +169,15 @@
 TEST_P(BattChargemonPull, ChargerChangePowersOff)
 {
     const pull_case& c = GetParam();
-    wall_boot(c.setup);
-    ASSERT_TRUE(wait_log(c.reached));
+    wall_boot(c.setup, c.scale);
+    if (c.during) {
+        ASSERT_TRUE(wait_log("Starting charging at")) << log();
+        con(c.during);
+    }
+    ASSERT_TRUE(wait_log(c.reached, c.timeout, c.times)) << log();
+    // Nothing but the change below may power the phone off.
+    EXPECT_EQ(log().find("Charger disconnected."), std::string::npos);
+    EXPECT_TRUE(svc->running());
     svc->console(c.change);
     EXPECT_TRUE(powered_off_by(milliseconds(5000)));
     lines l = log_lines();
@@ -176,7 +190,32 @@
     ::testing::Values(pull_case{"charging", {"battery volt 3900"}, "Starting charging at", "usb unplug"},
                       pull_case{"done", {"battery volt 4150"}, "Entering done state", "usb plug simple"},
                       pull_case{"error", {"battery volt 3900", "battery temp 70"}, "Error state", "usb unplug"},
-                      pull_case{"no_battery", {"fault battery absent type"}, "No valid battery detected", "usb unplug"}),
+                      pull_case{"no_battery", {"fault battery absent type"}, "No valid battery detected", "usb unplug"},
+                      // States that a charge led to.
+                      pull_case{.name = "charged",
+                                .setup = {"battery volt 3900"},
+                                .reached = "Entering done state",
+                                .change = "usb unplug",
+                                .scale = "time scale 100",
+                                .timeout = milliseconds(30000)},
+                      pull_case{.name = "recharging",
+                                .setup = {"battery volt 3900"},
+                                .reached = "Starting charging at",
+                                .change = "usb unplug",
+                                .scale = "time scale 100",
+                                .timeout = milliseconds(40000),
+                                .times = 2},
+                      pull_case{.name = "overheated",
+                                .setup = {"battery volt 3900"},
+                                .reached = "Error state: Battery temperature too high.",
+                                .change = "usb unplug",
+                                .during = "battery temp 61"},
+                      pull_case{.name = "time_limit",
+                                .setup = {"battery mah 20000", "battery volt 3700"},
+                                .reached = "Error state: Charging time limit reached.",
+                                .change = "usb unplug",
+                                .scale = "time scale 2000",
+                                .timeout = milliseconds(30000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
